The end-of-level cases in LevelRulesTest are hard to follow. They run through a table of function pointers with an expected "lost" value that is true in each row, and the fixture is public just to serve them. The case that drives a lost car into the bay also checks the wrong bay: it asks about Level_01 while level index 11 is being played, so it would miss a wrongly accepted park. Make these cases read as plain steps, have the acceptance check follow the level in play, and keep the existing expectations.

EndRules describes three ways a level can end, but the reader has to assemble each one from three places. The Case struct declares five fields, the rows supply a captureless lambda for the `after` field, and the loop body decides through `parkFirst` what happens before that lambda runs. To learn what "park, then be hit" does, I have to read the row, jump to the `if (c.parkFirst)` branch, go back to the lambda, and then return to the shared checks at the bottom.

The table also carries less information than its shape suggests. The `lost` field is true in all three rows, so comparing `OnColision.gameOver` and the active state of `Canvas/LevelFailPanel` with `c.lost` always means expecting true. The only outcome that varies is `unlocked`, and it equals `parkFirst` in each row: false and false for the two failures, true and true for the parked car. One boolean is enough to describe the expected end.

The function pointers have a cost outside the test as well. A plain function type taking `LevelRulesTest&` has no special access to the fixture, which is why the class opens with `public:` and a comment explaining it. Once the steps sit directly in the test body, they run inside a class derived from the fixture, so `protected:` is sufficient. A lambda written in that body that captures `this` has the same access.

The more serious problem is in `bayAccepted()`. It always queries `Levels/Level_01/Bay/BayVolume`, whichever level has been started. The first EndRules case starts level index 11, drives to `kInsideBayZ` and expects `t.bayAccepted()` to be false. The bay in play there is the one under `Levels/Level_12`, as the direct query in the `parkFirst` branch confirms. The check therefore looks at a bay the car is not using, and it would probably stay false even if the lost level did accept the car.

I can see two ways to correct that. One is to pass a level name to `bayAccepted()` with Level_01 as the default, but then the next test that starts another level can repeat the same mistake by leaving the argument out. The other is to let `startLevel` remember which level it started and have `bayAccepted()` use that. I prefer the second, because the caller has nothing to remember and the calls keep their present form.

The scene path follows from the index. Index 0 corresponds to Level_01 and index 11 to Level_12, so the number is the index plus one, padded to two digits. For `startLevel(0)` the condition `index < 9` holds, a "0" is put in front, and `level_` becomes `Levels/Level_01`, so the query is the same text as today. For `startLevel(11)` no zero is added and `level_` becomes `Levels/Level_12`; today the same call still asks Level_01. The boundary lies at index 8, which gives Level_09, and index 9, which gives Level_10.

Pointing the lost-level check at the right bay makes it stricter, so I have to ask whether it should hold. LevelEnd documents that once the crash allowance has failed the level, bay entries and park presses do nothing, and `End` is the flag of an accepted bay. It should therefore remain false after the drive. I infer this from that stated rule, so a run of EndRules still has to confirm it.

For the structure of EndRules I considered splitting it into three separate tests. Each would then get its own fixture with its own game session and a fresh temporary data folder. Today the three cases share one session, so the stored `Level12` value and whatever the ads remember carry over from one case to the next. I would rather keep that sequence than change it silently in a readability cleanup, so the cases stay in one test and in the same order, each in its own scope with its own `SCOPED_TRACE`.

The common preparation becomes a local lambda, `startOneHitLevel`. It wraps the statements that already start level index 11, clear its obstacles and put the car back at the start, ending with the two settling frames. Those statements need no change. A fixture method would also work, but only these three cases need this layout, so it belongs next to them.

The common outcome becomes a second lambda, `expectLost`, whose single parameter says whether the car was parked first. It expects game over and the failure panel in every case. It expects `Level12` to be 1 for a parked car and 0 otherwise, and it expects the success panel to be active exactly when the car was parked. With `false`, the stored value must be 0, as the first two rows demand now; with `true` it must be 1, as the third row demands now.

The success-panel expectation also replaces a condition. At present the press on `Canvas/LevelFailPanel/Menu` happens only if both panels are active, so a reader cannot tell which case is meant to reach it. Only the parked case is: its lambda expects the success panel, and its row expects the failure panel. There I can perform the press unconditionally, after closing any ad, and still expect scene index 0. For the two plain failures, `expectLost(false)` now states that the success panel is absent, which matches the rule that a lost level cannot be won.

The waits need care while the steps are being laid out in order. In the parked case, 2.1 seconds after the park button let the pass message finish, and the following 3.1 seconds get past the cool-down of any bump on the way in. They serve different purposes, so I keep them as two calls with the existing comment. The 3 seconds after `missionPassbtn` and the 3.1 seconds after the Escape tap and after the crate also keep their values. The `ASSERT_TRUE` on the accepted bay comes in the last case, so leaving the test there skips no other case.

The query for `OnColision.gameOver` is written out three times, once in EndRules and twice in CrashAllowanceTable. I give it a small fixture helper, `levelLost()`, beside `bayAccepted()`. The allowance checks keep their meaning: the first hit is compared with `firstHitFails`, and the last counted hit must leave the level lost. The integer member `crates_` gives way to the string `level_`; crates are created under the fixed name "Crate", so nothing here needs a counter.

No further test is needed, since the tests themselves are the subject. What has to be pinned down is that the lost-level case now examines the bay of the level being played, that both plain failures show no success panel, and that the parked case always reaches the menu press. The cases on the first level should behave exactly as before, because the path built for index 0 is the one they query now.

@@ -23,8 +23,9 @@
 constexpr float kInsideBayZ = 21.3f;
 
 class LevelRulesTest : public ::testing::Test {
-public:   // the end-rule cases act on the fixture from plain functions
+protected:
     void startLevel(int index) {
+        level_ = "Levels/Level_" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
         game.act("set-pref int CurrentLevel " + std::to_string(index));
         game.act("load Level");
         game.closeShownAd();   // an ad asked for by the last attempt's end is still up
@@ -32,7 +33,9 @@
     bool active(const std::string& path) { return game.query("get " + path + " active").asBool(); }
     std::string text(const std::string& path) { return game.query("get " + path + " text").asString(); }
     int pref(const std::string& key) { return static_cast<int>(game.query("get-pref int " + key).asNumber()); }
-    bool bayAccepted() { return game.query("get Levels/Level_01/Bay/BayVolume LevelEnd.End").asBool(); }
+    // Asks the bay of the level started last; every level has its own.
+    bool bayAccepted() { return game.query("get " + level_ + "/Bay/BayVolume LevelEnd.End").asBool(); }
+    bool levelLost() { return game.query("get Car/Body OnColision.gameOver").asBool(); }
 
     // A crate dropped on the bonnet: a real collision with the car body. Returns in the
     // frame the crate lands, and takes the crate away again.
@@ -54,7 +57,7 @@
     }
     test::GameSession game;
     test::KeyboardDriver driver{game};
-    int crates_ = 0;
+    std::string level_;   // scene path of the level started last
 };
 
 TEST(BaySpeedRule, TenIsTheFastestAcceptedSpeed) {
@@ -120,43 +123,8 @@
 // How a level ends, whatever comes after: a lost level cannot be won or paused back into
 // play; a parked one can still be lost, and then both panels show.
 TEST_F(LevelRulesTest, EndRules) {
-    struct Case {
-        const char* name;
-        bool parkFirst;
-        void (*after)(LevelRulesTest&);
-        bool lost;
-        bool unlocked;
-    };
-    const Case cases[] = {
-        {"fail, then drive into the bay and press park", false,
-         [](LevelRulesTest& t) {
-             t.driver.driveTo(kInsideBayZ, 6.0f);
-             EXPECT_FALSE(t.bayAccepted());
-             EXPECT_FALSE(t.active("Canvas/ParkBtn"));
-             t.game.act("call Levels/Level_12/Bay/BayVolume LevelEnd.missionPassbtn");
-             t.game.act("seconds 3");
-         },
-         true, false},
-        {"fail, then press the back key during the failure sequence", false,
-         [](LevelRulesTest& t) {
-             EXPECT_FALSE(t.active("Canvas/PauseBtn"));
-             t.game.act("key tap Escape");
-             EXPECT_FALSE(t.active("Canvas/PausePanel"));
-             EXPECT_FALSE(t.active("Canvas/DrivingInput/Controls"));
-             t.game.act("seconds 3.1");
-         },
-         true, false},
-        {"park, then be hit", true,
-         [](LevelRulesTest& t) {
-             t.game.act("seconds 3.1");   // past the cool-down of any bump on the way in
-             t.dropCrateOnCar();
-             t.game.act("seconds 3.1");
-             EXPECT_TRUE(t.active("Canvas/LevelCompletePanel"));
-         },
-         true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case starts from here; they share one game and its saved state, in this order.
+    const auto startOneHitLevel = [&] {
         startLevel(11);   // from this index on the first counted hit fails the level
         // Its obstacles out of the way, and its bay moved onto the first level's lane.
         game.act("set Levels/Level_12/Cones active false");
@@ -166,24 +134,51 @@
         game.act("set Car Transform.position 0 0.6 0");
         game.act("set Car Transform.rotation 0 0 0");
         game.act("frames 2");
-        if (c.parkFirst) {
-            driver.driveTo(kInsideBayZ, 6.0f);
-            ASSERT_TRUE(game.query("get Levels/Level_12/Bay/BayVolume LevelEnd.End").asBool());
-            game.act("click Canvas/ParkBtn");
-            game.act("seconds 2.1");
-        } else {
-            dropCrateOnCar();
-        }
-        c.after(*this);
-        EXPECT_EQ(game.query("get Car/Body OnColision.gameOver").asBool(), c.lost);
-        EXPECT_EQ(active("Canvas/LevelFailPanel"), c.lost);
-        EXPECT_EQ(pref("Level12"), c.unlocked ? 1 : 0);
-        if (active("Canvas/LevelFailPanel") && active("Canvas/LevelCompletePanel")) {
-            // Both show: the failure panel, the later news, is the one on top and takes taps.
-            game.closeShownAd();
-            game.act("click Canvas/LevelFailPanel/Menu");
-            EXPECT_EQ(game.query("scene").find("index")->asNumber(), 0) << "the failure panel's menu button took the tap";
-        }
+    };
+    // Each case ends lost; only a car parked before the hit has also passed the level.
+    const auto expectLost = [&](bool parkedFirst) {
+        EXPECT_TRUE(levelLost());
+        EXPECT_TRUE(active("Canvas/LevelFailPanel"));
+        EXPECT_EQ(active("Canvas/LevelCompletePanel"), parkedFirst);
+        EXPECT_EQ(pref("Level12"), parkedFirst ? 1 : 0);
+    };
+    {
+        SCOPED_TRACE("fail, then drive into the bay and press park");
+        startOneHitLevel();
+        dropCrateOnCar();
+        driver.driveTo(kInsideBayZ, 6.0f);
+        EXPECT_FALSE(bayAccepted());
+        EXPECT_FALSE(active("Canvas/ParkBtn"));
+        game.act("call Levels/Level_12/Bay/BayVolume LevelEnd.missionPassbtn");
+        game.act("seconds 3");
+        expectLost(false);
+    }
+    {
+        SCOPED_TRACE("fail, then press the back key during the failure sequence");
+        startOneHitLevel();
+        dropCrateOnCar();
+        EXPECT_FALSE(active("Canvas/PauseBtn"));
+        game.act("key tap Escape");
+        EXPECT_FALSE(active("Canvas/PausePanel"));
+        EXPECT_FALSE(active("Canvas/DrivingInput/Controls"));
+        game.act("seconds 3.1");
+        expectLost(false);
+    }
+    {
+        SCOPED_TRACE("park, then be hit");
+        startOneHitLevel();
+        driver.driveTo(kInsideBayZ, 6.0f);
+        ASSERT_TRUE(bayAccepted());
+        game.act("click Canvas/ParkBtn");
+        game.act("seconds 2.1");
+        game.act("seconds 3.1");   // past the cool-down of any bump on the way in
+        dropCrateOnCar();
+        game.act("seconds 3.1");
+        expectLost(true);
+        // Both show: the failure panel, the later news, is the one on top and takes taps.
+        game.closeShownAd();
+        game.act("click Canvas/LevelFailPanel/Menu");
+        EXPECT_EQ(game.query("scene").find("index")->asNumber(), 0) << "the failure panel's menu button took the tap";
     }
 }
 
@@ -201,7 +196,7 @@
         startLevel(c.level);
         EXPECT_EQ(text("Canvas/CrashPanel/CrashLabel"), c.labelAtStart);
         dropCrateOnCar();
-        EXPECT_EQ(game.query("get Car/Body OnColision.gameOver").asBool(), c.firstHitFails);
+        EXPECT_EQ(levelLost(), c.firstHitFails);
         if (c.firstHitFails) continue;
         EXPECT_EQ(text("Canvas/CrashPanel/CrashLabel"), "1");
         dropCrateOnCar();   // within the 3-second cool-down
@@ -209,7 +204,7 @@
         game.act("seconds 3");
         dropCrateOnCar();
         EXPECT_EQ(text("Canvas/CrashPanel/CrashLabel"), "0");
-        EXPECT_TRUE(game.query("get Car/Body OnColision.gameOver").asBool());
+        EXPECT_TRUE(levelLost());
     }
 }
 
